The tests for tax-included list prices only use 113 with 13 % tax, which divides evenly, and the direct unit-price check never covers a tax-included list. A price that loses cents when tax comes out would go unnoticed. Cover an uneven price, for several units too.

The direct check on `propose_unit_price` passes `false` as the last member of its rules, so it exercises the rate, the reduction and the rounding but not the `tax_included` branch. The sale test does go through a tax-included list, but with 113 and 13 % tax, where the unit price is exactly 100. An exact quotient stays right however many decimals the price keeps, so that case says nothing about precision.

Precision is where such a list can go wrong. The pricing header says a unit price is kept with 4 decimals and a line's total is rounded once, to 2. Take a list price of 50 with 13 % tax: the price before tax is 44.2478 at 4 decimals. Three units with tax come to 150.000042, which rounds to 150.00. If the price were cut to 2 decimals it would be 44.25, and the three units would come to 150.0075, so the customer would be charged 150.01. One unit would not reveal this, because 44.25 with tax is 50.0025 and still rounds to 50.00. With the present inputs both behaviours pass; with 50 and a quantity of three, only the right one does.

I want this pinned at both levels. The arithmetic check feeds the result of `propose_unit_price` into `line_figures`, since the promise is about what the line comes to and not about the unit price's own digits. The draft check adds a second article on the same list and raises its quantity to three, which also covers pricing again after a quantity change. I assert totals and leave the uneven unit price alone, because spelling out 44.2478 would tie the test to a representation instead of the amount the customer pays.

The second article has to be stored before the draft is opened, as the first one is, so the test does not depend on when the draft reads its data. The existing expectations for 113 stay, and the tax figure is still checked while only that article is on the sale. Rounding to whole units combined with tax-included prices is a separate question, so I keep the rounding mode at 0 in the direct check.

@@ -43,6 +43,14 @@
     // The rate and the list reduction come before the rounding.
     EXPECT_EQ(propose_unit_price(Decimal(20), Decimal(0), {0.5_d, Decimal(5), 2, false}),
               Decimal(9));  // 20 × 0.5 × 95 % = 9.50
+    // A tax-included list price gives up its tax: 113 with 13 % inside is a price of 100.
+    const PriceRules included{Decimal(1), Decimal(0), 0, true};
+    EXPECT_EQ(propose_unit_price(Decimal(113), Decimal(13), included), Decimal(100));
+    // 50 / 1.13 does not come out even, yet the line comes back to the list price. Three units
+    // would come to 150.01 if the price were kept with 2 decimals.
+    const Decimal uneven = propose_unit_price(Decimal(50), Decimal(13), included);
+    EXPECT_EQ(line_figures(Decimal(1), uneven, Decimal(13), Decimal(0)).total, Decimal(50));
+    EXPECT_EQ(line_figures(Decimal(3), uneven, Decimal(13), Decimal(0)).total, Decimal(150));
 }
 
 // The fixture builds the smallest sale setting: concept 01, currency CO, warehouse 01, cash
@@ -239,11 +247,19 @@
     // A list price of 113 under tax-included type 02 with 13 % tax is split into a unit price of
     // 100 plus 13 of tax.
     article("T", Decimal(13), Decimal(1), Decimal(113), "02");
+    // 50 does not divide evenly by 1.13, so its unit price is a rounded one.
+    article("U", Decimal(13), Decimal(1), Decimal(50), "02");
     SaleDraft& d = open("02");
     d.PROCESA_COD(0, "T");
     EXPECT_EQ(d.lines()[0].price, Decimal(100));
     EXPECT_EQ(d.lines()[0].total, Decimal(113));
     EXPECT_EQ(d.figures().tax, Decimal(13));
+
+    // The uneven price loses no cent, for one unit or for several.
+    ASSERT_TRUE(d.PROCESA_COD(1, "U").accepted);
+    EXPECT_EQ(d.lines()[1].total, Decimal(50));
+    ASSERT_TRUE(d.set_quantity(1, Decimal(3)));
+    EXPECT_EQ(d.lines()[1].total, Decimal(150));
 }
 
 TEST_P(SaleDraftTest, APercentageRuleComesOffTheArticlesPrice) {
